The product logging tests claim that a process keeps one log file however often the set-up is called, but that claim is barely tested. The repeated call follows the first at once, and log files are named by second and process id, so a set-up that wrongly ran twice would normally choose the same name and still leave one file. A repeated call should be checked at a moment when a second file would show. This also applies after a failed set-up has been retried successfully, and lines logged around the repeated call should be found in that one file.

The first test calls `InitProductLogging()`, reads the clock into `after`, and calls `InitProductLogging()` again straight away. The comment on the second call says what it stands for: a second plug-in object that must not get a second file. The intent is right, but the timing of the call takes most of the force out of the check.

The cause lies in how log files are named. `PrepareLogFilePath` is documented to return the logs folder followed by `<name>.<seconds>_<process id>.<extension>`. Within one process the name and the process id do not change, so only the seconds can tell two set-ups apart. Two calls a few microseconds apart nearly always fall in the same second and would therefore produce the same path.

Suppose the first call runs at second 1700000000 in process 4242. Its file name contains `1700000000_4242`. If `InitProductLogging` lost its once-per-process behaviour, the second call would run the full set-up again, still at second 1700000000, and arrive at `1700000000_4242` once more. It would probably just reopen the file that is already there, and a count of the files in the folder would still give 1. The regression would show only when the clock happened to tick between the two calls.

If the second call instead waits until the clock shows at least 1700000001, the same regression names a file containing `1700000001_4242`. The folder then holds two entries and the count fails. With the documented behaviour the second call chooses no file at all, so the count stays 1 and the test passes.

I considered calling `PrepareLogFilePath` twice and comparing the results, but that would only test the naming and say nothing about whether `InitProductLogging` runs its set-up again. Comparing the file's modification time would be indirect and would depend on what opening the file does to it. Replacing the clock is not possible from here, because `OsServices` offers no time function. Waiting for the next second is simple and exercises the real call, so I accept the cost: each wait normally takes at most about a second, and three tests need one.

The wait belongs in the fixture, as `WaitForSecondAfter`, because those three tests share it. It takes the second to get past and polls `std::time` until the result is greater than that value. The comparison has to be strict: while the clock still equals the given second, a new file would share the old name. A fixed one-second sleep would state the intent less directly than a check of the value that goes into the name.

The argument has to be a clock reading taken after the set-up has returned. In the first test `after` is already such a reading, so the first file's second cannot be later than `after` while the clock runs forward, and anything beyond `after` gives a different name. Using `before` would be wrong, because the set-up itself might cross into the next second, and the wait could then end in the very second the file is named after. The other tests read the clock at the moment they start waiting, which also comes after their set-up call.

A wall clock can be set back while a test runs, and a plain polling loop could then hang for as long as the clock needs to catch up. I therefore limit the wait to ten seconds, measured on `std::chrono::steady_clock`, which such an adjustment does not affect. When the limit is reached the helper returns false and the `ASSERT_TRUE` around it stops the test, so the result is a clear failure at the wait instead of a stuck run. This needs `<chrono>` and `<thread>`.

Counting files is not quite the whole promise, because what a user relies on is that the lines stay together. I want a separate test that logs one line, waits, calls the set-up again and logs another. It should find a single file with the same path as before, holding both lines in the order they were logged. `StopProductLogging` is documented to drain the ring into the file, so reading after that call is safe. Keeping this apart from the first test avoids disturbing that test's own lines.

The retry test has a related gap. After the blocking file is removed, it calls `InitProductLogging()` once, expects the configured flag to be set and expects one file. It does not establish that the retrying ends there. A set-up that kept starting afresh after an earlier failure would pass, since no further call follows. One more call in a later second closes that gap: the count must still be 1, and the system-log notes must still number 1, because neither the successful retry nor the repeated call has a failure to report.

I also log a line after that further call and look for it in the file once logging has stopped. This shows that the logger recovered from the failure and is writing, where the existing lines establish only that the flag is set and that a file exists. `StopProductLogging` then runs inside the test and probably again in the fixture's clean-up. The first test already stops logging itself, so I expect the double stop to be harmless.

The assertions already in place stay as they are, and the product needs no change, since its documented contract is a set-up that happens once per process and is tried again only after a failure. What these tests have to pin down is that a later call creates no second file, both after a clean start and after a recovered one. The comment at the top of the file should also mention the later second, because that timing is what gives the one-file check its meaning and is easily lost if someone tries to speed the tests up.

@@ -3,7 +3,8 @@
  * application-data folders in a temporary folder and records system-log texts instead of writing
  * them. SetUp installs the fake and clears the logging-configured flag. TearDown stops logging,
  * clears the flag again and removes the fake, so no test sees another's logger or services. The
- * tests cover the one log file per process and its line format, and lines logged just before the
+ * tests cover the one log file per process, also when the set-up is called again in a later second,
+ * and its line format, and lines logged just before the
  * process exits. They also cover the week-long pruning and file naming of PrepareLogFilePath,
  * removal of the old one-word brand folder, and a logs path that is a plain file.
  */
@@ -11,11 +12,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +88,18 @@
     fs::last_write_time(path, last_write);
   }
 
+  // Waits until the clock shows a later second than the given one. A log file is named by second
+  // and process id, so a repeated set-up within the same second would choose the same name and
+  // go unnoticed. False when the clock does not get there in ten seconds, as when it is set back.
+  bool WaitForSecondAfter(std::time_t second) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::time(nullptr) <= second) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   TempFolder folder_;
   // Members initialize in declaration order, so folder_ already exists and its path is valid when
   // os_, product_ and logs_ are built from it.
@@ -100,6 +115,9 @@
   const std::time_t before = std::time(nullptr);
   InitProductLogging();
   const std::time_t after = std::time(nullptr);
+  // From here on a repeated set-up would name its file after a later second, so it could not hide
+  // behind the first file's name.
+  ASSERT_TRUE(WaitForSecondAfter(after));
   InitProductLogging();  // a second plug-in object: no second file
   ASSERT_TRUE(LogMessage::LoggingConfigured());
   // With INFO as the floor, the VERBOSE line below is dropped and never reaches the file.
@@ -136,6 +154,30 @@
   EXPECT_EQ(std::to_string(line), match[1].str());
   // A working set-up leaves no system-log note.
   EXPECT_TRUE(os_.notes.empty());
+}
+
+// Every plug-in object calls the set-up; the lines logged before and after a
+// later call stay together in the first file.
+TEST_F(ProductLoggingTest, ALaterSetUpCallKeepsTheFileAndItsLines) {
+  InitProductLogging();
+  const std::vector<fs::path> first_files = LogFiles();
+  ASSERT_EQ(1u, first_files.size());
+  LOG(LS_INFO) << "logged before the later call";
+
+  ASSERT_TRUE(WaitForSecondAfter(std::time(nullptr)));
+  InitProductLogging();
+  LOG(LS_INFO) << "logged after the later call";
+  StopProductLogging();  // drains the ring into the file
+
+  const std::vector<fs::path> files = LogFiles();
+  ASSERT_EQ(1u, files.size());
+  EXPECT_EQ(first_files[0].string(), files[0].string());
+  const std::string contents = ReadWholeFile(files[0].string());
+  const std::size_t earlier = contents.find("logged before the later call\n");
+  const std::size_t later = contents.find("logged after the later call\n");
+  ASSERT_NE(std::string::npos, earlier) << contents;
+  ASSERT_NE(std::string::npos, later) << contents;
+  EXPECT_LT(earlier, later);
 }
 
 // The log file's thread holds lines for a while; a process that ends must
@@ -241,6 +283,20 @@
   InitProductLogging();
   EXPECT_TRUE(LogMessage::LoggingConfigured());
   EXPECT_EQ(1u, LogFiles().size());
+
+  // The successful retry ends the retrying: a further call, in a later second, starts no second
+  // file and has no failure to note.
+  ASSERT_TRUE(WaitForSecondAfter(std::time(nullptr)));
+  InitProductLogging();
+  EXPECT_TRUE(LogMessage::LoggingConfigured());
+  EXPECT_EQ(1u, os_.notes.size());
+  LOG(LS_INFO) << "logged after the retry";
+  StopProductLogging();  // drains the ring into the file
+
+  const std::vector<fs::path> files = LogFiles();
+  ASSERT_EQ(1u, files.size());
+  const std::string contents = ReadWholeFile(files[0].string());
+  EXPECT_NE(std::string::npos, contents.find("logged after the retry\n")) << contents;
 }
 
 }  // namespace
